The Debian server tests add alias roots and guard the shop, but they never ask a server object to add a new cgi-bin, although the wizard offers that operation too. Please cover it against the shipped lighttpd and Apache httpd, with CGI enabled beforehand and without. The programs in an added cgi-bin must run, and the guard's variables must reach the shop program there and not its neighbour. Apache without a CGI module must refuse and say why. Restoring the earlier snapshot must take the cgi-bin away again, and an object that found no server must refuse the request.

WebServer has two operations that add a root, add_alias_root and add_cgi_root, and these tests exercise only the first against the real servers. The snapshot test adds /shop as an alias, and the object for which nothing listens is asked to add an alias and refuses. Nothing asks either server to take on a new directory of programs. A mistake in that path would therefore show up first in an installation where the administrator wants the shop outside the cgi-bin that Debian ships.

The two servers differ here, and that difference is what most needs pinning down. According to its interface comment, lighttpd loads the modules a new cgi-bin needs from the same file when the configuration lacks them, so adding one should succeed whether or not CGI was enabled first. Apache httpd refuses a new cgi-bin while no CGI module is loaded. One table with four rows, each server with and without CGI, expresses this directly: three rows accept the root and one refuses it.

The probe programs are the natural way to see whether a program runs. At present install_probes takes no argument and builds its paths from /usr/lib/cgi-bin/, so it can only fill the directory that Debian already maps. I give it the directory as a parameter that defaults to /usr/lib/cgi-bin, and it creates that directory if it is missing. A call without an argument still writes shop and other to the same two paths, so it keeps its meaning. A second helper with its own copy of the script would only invite the two copies to drift apart.

The status alone does not prove that a program ran. If the server treated /srv/programs as an ordinary alias, it could answer 200 with the text of the shell script. The body settles the question, because the probe prints only the environment variables that match its grep. A script served as text would begin with "#!/bin/sh" and fail the comparison, while a program that ran with no matching variable gives an empty body.

I want the guard in the same test, because an installation adds the root and then guards the program it put there. With program_url set to /programs/shop and one variable whose value is /srv/shop, a request for /programs/shop should return exactly that one variable line. The same must hold for /programs/shop/path/info, since the guard covers the program with or without a path after it. A request for /programs/other should return 200 and an empty body, which shows that the variable stays with the shop program.

Take lighttpd without CGI as an example. Today no test makes a request under /programs, and the case in which the server object itself has to bring in the CGI module goes unchecked. With the new test, add_cgi_root must answer written and reloaded, and the following read_cgi_roots must contain "/programs /srv/programs cgi" with an empty cgi_not_enabled. I look for that entry instead of comparing the whole list, because the row with CGI enabled probably also lists Debian's own /cgi-bin, and the order of the two is not the point here.

For Apache httpd without CGI, written must be false and note must not be empty, since the wizard logs the note. I also request /programs/shop and expect 404, so that a refusal that nevertheless left a mapping behind would be caught. The reading afterwards must still report kApacheCgiNotEnabled. I do not compare the wording of the refusal note, because its text is not part of what the interface promises.

The snapshot test needs the new root as well, because a failed installation must be undone completely. At the moment it shows that /shop/index.html goes from 200 to 404 after restore_config. I add /programs before the alias and the guard, check that /programs/shop answers 200 next to the shop page, and expect 404 from both after the restore. The comment there speaks of both the alias and the guard, so it has to mention the cgi-bin too. The second half of that test, about a snapshot of an existing file, does not need another root.

The last gap is the object created for port 8082, where nothing listens. It already has to refuse add_alias_root, and the interface says every write is refused in that state. One more expectation on add_cgi_root covers the other way of adding a root. It belongs beside the alias check because the cause is the same: no configuration was located.

Each row of the new table needs its own sandbox, since enabling CGI or adding a root in one row must not reach the next. That means four more server starts, which I accept because the behaviour depends on how each server was configured when it came up. The directory /srv/programs is created before add_cgi_root is called, so the result does not depend on how either server treats a missing directory.

@@ -215,11 +215,12 @@
 
 // A probe in the place of the shop program, and another program beside it:
 // each prints the variables of its environment that the shop reads.
-void install_probes() {
+void install_probes(const std::string& directory = "/usr/lib/cgi-bin") {
+  fs::create_directories(directory);
   // "other" shows what an unguarded program beside the shop sees. The sorted output makes the
   // expected text fixed.
   for (const char* name : {"shop", "other"}) {
-    std::string path = std::string("/usr/lib/cgi-bin/") + name;
+    std::string path = directory + "/" + name;
     write_file(path, "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\nenv | grep '^TRADEWELL_' | sort\n");
     chmod(path.c_str(), 0755);
   }
@@ -288,6 +289,55 @@
   }
 }
 
+TEST(DebianServers, ANewCgiBinRunsItsProgramsAndTheGuardReachesTheShopThere) {
+  // lighttpd gets the CGI module together with the new root; Apache refuses the root without one.
+  struct Case {
+    const Shipped& server;
+    bool enable_cgi;
+    bool accepted;
+  } cases[] = {
+      {kLighttpd, false, true},
+      {kLighttpd, true, true},
+      {kApache, false, false},
+      {kApache, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.server.name) + (c.enable_cgi ? " with CGI" : " without CGI"));
+    Running running(c.server, c.enable_cgi);
+    START_OR_SKIP(running, c.server);
+    install_probes("/srv/programs");
+    make_shop("/srv/shop");
+    std::unique_ptr<WebServer> server = object_for(c.server);
+    RootWrite added = server->add_cgi_root("/programs", "/srv/programs");
+    ASSERT_EQ(added.written, c.accepted) << added.note;
+    RootReading cgi = server->read_cgi_roots();
+    if (!c.accepted) {
+      EXPECT_FALSE(added.note.empty());
+      EXPECT_EQ(cgi.cgi_not_enabled, kApacheCgiNotEnabled);
+      EXPECT_EQ(http_request(80, "GET", "/programs/shop").status, 404);
+      continue;
+    }
+    EXPECT_TRUE(added.reloaded) << added.note;
+    EXPECT_EQ(cgi.cgi_not_enabled, "");
+    std::vector<std::string> found = urls(cgi);
+    EXPECT_NE(std::find(found.begin(), found.end(), "/programs /srv/programs cgi"), found.end());
+
+    RootWrite guard = server->guard_shop({"/srv/shop", "/programs/shop", {{"TRADEWELL_DATABASE_ROOT", "/srv/shop"}}});
+    ASSERT_TRUE(guard.written && guard.reloaded) << guard.note;
+    // The body tells a program that ran from a script served as text.
+    const std::pair<const char*, std::string> answers[] = {
+        {"/programs/shop", "TRADEWELL_DATABASE_ROOT=/srv/shop\n"},
+        {"/programs/shop/path/info", "TRADEWELL_DATABASE_ROOT=/srv/shop\n"},
+        {"/programs/other", ""},
+    };
+    for (const auto& [path, variables] : answers) {
+      HttpResponse answer = http_request(80, "GET", path);
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answer.body, variables) << path;
+    }
+  }
+}
+
 TEST(DebianServers, ARestoredSnapshotLeavesTheServerAsItWas) {
   for (const Shipped& shipped : kShipped) {
     SCOPED_TRACE(shipped.name);
@@ -298,14 +348,19 @@
     // Nothing has been written yet, so the snapshot holds no file text.
     ConfigSnapshot before = server->save_config();
     EXPECT_FALSE(before.text.has_value());
+    install_probes("/srv/programs");
+    RootWrite cgi_bin = server->add_cgi_root("/programs", "/srv/programs");
+    ASSERT_TRUE(cgi_bin.written && cgi_bin.reloaded) << cgi_bin.note;
     add_alias(*server, "/shop", "/srv/shop");
     ASSERT_TRUE(server->guard_shop({"/srv/shop", "/cgi-bin/shop", {{"TRADEWELL_DATABASE_ROOT", "/srv/shop"}}}).written);
     ASSERT_EQ(http_request(80, "GET", "/shop/index.html").status, 200);
+    ASSERT_EQ(http_request(80, "GET", "/programs/shop").status, 200);
 
     RootWrite restored = server->restore_config(before);
     EXPECT_TRUE(restored.written && restored.reloaded) << restored.note;
-    // Restoring the empty snapshot removes both the alias and the guard, so /shop is no longer
-    // served.
+    // Restoring the empty snapshot removes the cgi-bin, the alias and the guard, so neither
+    // /programs nor /shop is served any longer.
+    EXPECT_EQ(http_request(80, "GET", "/programs/shop").status, 404);
     EXPECT_EQ(http_request(80, "GET", "/shop/index.html").status, 404);
     ConfigSnapshot after = server->save_config();
     EXPECT_FALSE(after.text.has_value());
@@ -386,6 +441,7 @@
   EXPECT_NE(reading.why_not_found.find("server_config"), std::string::npos) << reading.why_not_found;
   // With no configuration located, a write is refused as well.
   EXPECT_FALSE(nobody->add_alias_root("/shop", "/srv/shop").written);
+  EXPECT_FALSE(nobody->add_cgi_root("/programs", "/srv/programs").written);
 }
 
 }  // namespace
